EarlierSeries writes out the same folder-plus-name path by hand at each system call and again for the paths inside the new folder. prepare() also carries the whole directory scan inline, with its own early exit for a missing folder, before it gets to moving anything. That makes it hard to read the part that matters, the move and its undo. Please simplify this: one way to form a path inside a folder, and a prepare() that reads as list, make the folder, move. Results, error codes, messages and move order must stay as they are.

The present code joins a folder and a name with `+ "/" +` in seven places. Five of them start from `m_folder`: the `lstat` and `mkdir` calls in `makeFolder()`, both sides of the `renameat2` call, and the `rmdir` at the end of the undo. The other two put `target` before `earlier[i]` and `earlier[j]`. None of these is wrong, but each one has to be read to confirm that it builds the same kind of path, and the extra parentheses before `.c_str()` make the system calls harder to scan.

The second problem is the directory scan in `prepare()`. It opens the iterator, treats a missing folder as a special case that settles the stem and returns, loops with an `error_code`, filters with `isSeriesName`, and only then reaches the check for a listing error. The sort of the result sits much further down, between the comment about `RENAME_NOREPLACE` and the lambda which that comment describes. So one job, finding the earlier names in a fixed order, is spread over two places, and a comment is separated from its subject.

I want two small functions in the unnamed namespace. `inFolder(folder, name)` returns the joined path, and `listSeries()` fills a vector with the sorted names of the kind and returns an `std::error_code`. Free functions suit this because neither needs the object's state: the folder, stem and extension can be passed in. Private members would need declarations in the header, and nothing about the class's interface has to change for this. `isSeriesName` is a public static member, so a free function can call it.

For the join I considered `std::filesystem::path` and its `operator/`, since the scan already uses the filesystem library. It is not an exact replacement, though. With an empty folder string, the present concatenation gives `/live_0.kvr`, while `operator/` gives `live_0.kvr`. With a folder that ends in a slash, the concatenation has a double slash and `operator/` does not. These cases are probably unimportant, but a simplification should not alter which paths reach the kernel, so `inFolder` keeps the plain concatenation.

The missing folder needs the most care. Today `no_such_file_or_directory` from the iterator's constructor inserts the stem into `m_settled` and returns an empty `Result`. In the new form `listSeries()` returns no error and leaves the vector empty, so control goes on to `if (earlier.empty())`. For the outcome to be equal, that branch must also settle the stem and return an empty `Result`. It presumably does, because it handles a folder with nothing to move, but I have to check it. The header already says that a folder which is gone counts as empty, so sharing that branch matches the documented meaning.

The test for a missing folder must apply only to opening the directory, as it does now. If `it.increment(ec)` fails partway through, the loop ends and the error is returned, whatever its value, and `prepare()` reports it through the same `if (ec)` and the same message. In that case the vector may hold some names and they get sorted, but `prepare()` returns before it uses them.

Take the folder `.` holding `live_10.kvr`, `live_2.kvr` and `notes.txt`, with stem `live_` and extension `.kvr`. At present the loop collects the two series files, and the later sort puts `live_10.kvr` before `live_2.kvr`, because it compares strings and not numbers. With the new lines, `listSeries()` hands back the same two names in the same order. If the new folder is `earlier-2024-05-01_10-00-00`, the first rename goes from `./live_10.kvr` to `./earlier-2024-05-01_10-00-00/live_10.kvr` in both versions. The target side is now formed by two nested uses of `inFolder`, one in the loop and one in the lambda.

The move loop itself I leave as it is. A failed rename still builds its `Result` from `errno` and the file name before the undo starts, which matters because the undo makes further system calls that can overwrite `errno`. The undo still walks the indices below `i`, and `rmdir` still runs last, removing the target only if it is empty. Pulling this loop out as well would move many lines for little gain, since with the scan gone it becomes the main content of the second half of `prepare()`.

Sorting earlier, before the folder is made instead of after, has no visible effect. The sort touches only a local vector, and the steps between the two positions look only at whether it is empty. Moving it also puts the `rename(2)` comment directly above the lambda that it explains.

No caller has to change, and the existing tests of `isSeriesName` and `folderName` are unaffected. The cases worth pinning down are a missing folder, which should succeed with an empty `movedTo`, and a folder with a few matching names and one unrelated file, where only the matching ones end up in the new folder. A failed move that puts the earlier files back would exercise the joined paths in the undo.

@@ -30,6 +30,31 @@
     result.error = error;
     result.reason = std::move(what) + ": " + errnoText(error);
     return result;
+}
+
+// The path of name inside folder.
+std::string inFolder(const std::string &folder, const std::string &name)
+{
+    return folder + "/" + name;
+}
+
+// Fills names, sorted, with what holds a name of the kind in folder, whatever it is: the run
+// will write those names. A folder that is gone holds none; any other failure to list it is
+// returned, and names is then incomplete.
+std::error_code listSeries(const std::string &folder, const std::string &stem,
+                           const std::string &extension, std::vector<std::string> &names)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return {};
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (EarlierSeries::isSeriesName(stem, extension, name))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return ec;
 }
 
 } // namespace
@@ -66,7 +91,7 @@
         struct stat info
         {
         };
-        if (::lstat((m_folder + "/" + m_movedTo).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        if (::lstat(inFolder(m_folder, m_movedTo).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
             made.movedTo = m_movedTo;
             return made;
         }
@@ -75,7 +100,7 @@
     const std::string base = folderName(now);
     for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
         const std::string name = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        if (::mkdir((m_folder + "/" + name).c_str(), 0777) == 0) {
+        if (::mkdir(inFolder(m_folder, name).c_str(), 0777) == 0) {
             m_movedTo = name;
             made.movedTo = name;
             return made;
@@ -94,19 +119,8 @@
         return {};
     const std::string kind = stem + "n" + extension;
 
-    // What holds a name of the kind, whatever it is: the run will write those names.
     std::vector<std::string> earlier;
-    std::error_code ec;
-    fs::directory_iterator it(m_folder, ec);
-    if (ec == std::errc::no_such_file_or_directory) {
-        m_settled.insert(stem);
-        return {};
-    }
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (isSeriesName(stem, extension, name))
-            earlier.push_back(name);
-    }
+    const std::error_code ec = listSeries(m_folder, stem, extension, earlier);
     if (ec)
         return failure(ec.value(), "can't list the earlier " + kind + " files in " + m_folder);
     if (earlier.empty()) {
@@ -121,19 +135,18 @@
 
     // rename(2) within one file system: each file moves whole or not at all, and
     // RENAME_NOREPLACE never lets it replace a file already in the target folder.
-    std::sort(earlier.begin(), earlier.end());
     const auto move = [this](const std::string &from, const std::string &to) {
-        return ::renameat2(AT_FDCWD, (m_folder + "/" + from).c_str(), AT_FDCWD,
-                           (m_folder + "/" + to).c_str(), RENAME_NOREPLACE)
+        return ::renameat2(AT_FDCWD, inFolder(m_folder, from).c_str(), AT_FDCWD,
+                           inFolder(m_folder, to).c_str(), RENAME_NOREPLACE)
             == 0;
     };
     for (std::size_t i = 0; i < earlier.size(); ++i) {
-        if (!move(earlier[i], target + "/" + earlier[i])) {
+        if (!move(earlier[i], inFolder(target, earlier[i]))) {
             Result failed = failure(errno, "can't move " + earlier[i] + " into " + target);
             // Put back what was moved, so the earlier series stays whole in one place.
             for (std::size_t j = 0; j < i; ++j)
-                move(target + "/" + earlier[j], earlier[j]);
-            ::rmdir((m_folder + "/" + target).c_str()); // only if empty: another kind's files stay
+                move(inFolder(target, earlier[j]), earlier[j]);
+            ::rmdir(inFolder(m_folder, target).c_str()); // only if empty: another kind's files stay
             return failed;
         }
     }
